Selecting the presenter figure by its pointer is unreliable. A click on the dotted curve near its bend can miss, because the hit test follows two straight legs to the frame's corner while the drawn curve passes beside that corner. A selection rectangle drawn across the pointer also misses, unless its top-left point happens to lie close to a leg. The pointer should be hit where it is seen, by a click on the curve and by a rectangle that crosses it. Places that select the figure today must go on selecting it, and the drawing must not change.

IntersectsRect decides whether a query rectangle meets the figure. It treats the picture and the pointer differently: the picture is compared with the whole query through BoxIntersects, while the pointer is compared only with the query's top-left point. That point must be less than 5 from one of two straight segments, from ptPointe to PointerCorner or from PointerCorner to PointerEnd.

Draw does something else with the same three points. It passes them to AddBezier, with the corner given for both middle control points. Such a curve is pulled towards the corner but does not reach it unless the points coincide. At its middle, the curve takes one eighth of the tip, three quarters of the corner and one eighth of the end.

Concrete values show the gap. I take the tip at (0, 0), the corner at (100, 0) and the end at (149, 85), which is the end that the comment on PointerEnd gives for its example picture at (144, 85)-(264, 245). The middle of the curve is then (93.625, 10.625), which rounds to (94, 11). That point is 11 away from the first leg and about 10.7 away from the second. A small query at (94, 11) therefore lies on the drawn line, and the present test still answers false.

The second weakness concerns rectangles of some size. With the same figure, the rectangle (40, -20)-(60, 20) plainly crosses the pointer, which runs at a height of about 1 there. Its top-left point is 20 away from the first leg and further still from the second, and the picture is nowhere near, so the answer is again false. CDrawObj describes this operation as telling whether the element meets a model rectangle, so the pointer falls short of that description.

I want the drawing and the hit test to use one curve, so that they cannot drift apart. A file-local function, PointerCurve, builds the CPolyligne from the tip, the corner and the end. Draw takes its polyline from it and then sets the rounding distance, the arrow head and bModifie. IntersectsRect reads the vertices of the same polyline through Points(). As ptOrigine is left unset, those vertices are already diagram coordinates.

CPolyligne has a HitTest of its own, and I considered calling it. Its declaration says that it accepts a rectangle touching a square of 12 round any vertex after the first, or having a corner within 5 of a segment. On a curve cut into as many as 128 pieces, those squares would form a wide band around the whole pointer, so a selection rectangle that only passes near the line would pick the figure. The first vertex, which is the tip here, would also be left out of the squares. I prefer a direct test of each piece.

For that I need to know whether a segment has a point inside a rectangle. SegmentMeetsRect narrows the segment's parameter range first by the horizontal bounds and then by the vertical ones, and it answers true if something remains. It counts the edges as inside. That differs from the convention in geometry.h, where the right and bottom edges lie outside, but it is deliberate: a query whose edges coincide is still a valid place to click, and a strict rule would make it empty.

Clicks keep their tolerance. IsNearSegment is the present comparison, with DistancePointSegment and a distance below 5, and the 5 gets the name kPointerReach. Each piece of the curve is checked in two ways: whether the query's top-left point is near it, and whether the piece enters the query rectangle. I do not extend the tolerance to every side of the rectangle, because a large selection rectangle would then pick a pointer that lies visibly outside it.

I keep the two straight legs, but only with the test that they have today. A click right at the corner selects the figure now, although the curve passes a little beside it, and removing that would take away an answer that callers already get. Letting a rectangle also hit by crossing a leg would be wrong, since it would create new hits near the corner where nothing is drawn. Every query that hits today thus still hits, and the new answers come only from the real curve.

Building the curve costs more than two distance computations, and hit tests probably run for many elements on each click. PointerIsHit therefore first compares the query with the box of the tip, the corner and the end, widened by kPointerReach. A Bézier curve stays inside the hull of its control points, so nothing that could hit is rejected. In the example the widened box is (-5, -5)-(154, 90), and a query further right than 154 ends the pointer test without building any vertices.

That box comparison cannot use CRect::IntersectRect, because it treats a rectangle without area as empty and a single-point query would always be refused. BoxesTouch is a plain inclusive comparison instead. A perfectly horizontal or vertical pointer is no problem either: its box gains area from the widening, and SegmentMeetsRect handles a zero difference in one coordinate separately, so it never divides by zero.

With the new code, the query at (94, 11) finds that point as a vertex of the curve, because the halving always cuts at the middle, and the distance is 0. The rectangle (40, -20)-(60, 20) contains pieces of the curve, so SegmentMeetsRect answers true. The rectangle (40, 20)-(60, 40) lies below the curve at that stretch and still misses. The rectangle (-10, -10)-(10, 10) now hits because it surrounds the tip, whereas its top-left point is about 14 away and misses today.

In Draw, the rounding distance is now assigned after the vertices are added instead of before. This should make no difference, because bModifie is set to 1 just before the drawing, and the declaration says the paths are then rebuilt. The points, their order and the depth passed to AddBezier stay the same, so the arrow head still belongs to the first mark. The class declaration needs no change, since the helpers use only public members of CDrawProf.

A test should pin down the point on the curve's middle, a rectangle across the pointer whose top-left point is far away, and a rectangle that surrounds only the tip. It should also check a near miss such as (40, 20)-(60, 40), and that a query at the corner still hits. Repeating the curve case after Mirror is worthwhile too, because the corner and the end both change sides with bDroite. The comments that describe the pointer test as two straight legs have to change with the code.

@@ -5,6 +5,9 @@
  * rest from them, and both drawing and hit testing go through these three. The tip is held apart
  * from the frame, so either can move alone. The picture's size follows the document's zoom, so
  * OnDisplayChanged has to run for the frame to regain its room after a zoom change.
+ *
+ * The pointer's curve is built in one place, PointerCurve: Draw paints it and IntersectsRect tests
+ * its pieces, so the pointer is hit where it is seen.
  */
 #include "shapes/draw_prof.h"
 
@@ -13,6 +16,9 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "common/constants.h"
 #include "common/geometry_helpers.h"
@@ -36,6 +42,87 @@
 constexpr int kHeadWidth = int(1.45 * 12);
 constexpr int kHeadIndent = 45;
 constexpr int kBezierDepth = 7;
+// The pointer is hit when the query's top-left point lies at less than this from it.
+constexpr int kPointerReach = 5;
+
+// The pointer as it is drawn, cut into straight pieces, from the tip to the picture. The corner is
+// passed for both middle points, so the curve is pulled towards it from both ends.
+CPolyligne PointerCurve(const CDrawProf& prof)
+{
+    const CPoint corner = prof.PointerCorner();
+    CPolyligne pointer;
+    pointer.AddBezier(prof.ptPointe.toQPointF(), corner.toQPointF(), corner.toQPointF(),
+        prof.PointerEnd().toQPointF(), kBezierDepth);
+    return pointer;
+}
+
+// The smallest box holding three points.
+CRect BoxOfPoints(const CPoint& a, const CPoint& b, const CPoint& c)
+{
+    return CRect(std::min({a.x, b.x, c.x}), std::min({a.y, b.y, c.y}), std::max({a.x, b.x, c.x}),
+        std::max({a.y, b.y, c.y}));
+}
+
+// Whether two boxes share a point, edges included. CRect::IntersectRect would not do: it takes a
+// query reduced to a single point for empty.
+bool BoxesTouch(const CRect& a, const CRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool IsNearSegment(const CPoint& point, const CPoint& a, const CPoint& b)
+{
+    return DistancePointSegment(point.x, point.y, a.x, a.y, b.x, b.y).distance < kPointerReach;
+}
+
+// Whether the segment from a to b has a point in the normalised rectangle r, edges included.
+bool SegmentMeetsRect(const CPoint& a, const CPoint& b, const CRect& r)
+{
+    // The part of the segment still inside, as fractions of the way from a to b.
+    double from = 0.0;
+    double to = 1.0;
+    // Keeps what lies between low and high along one axis; false once nothing is left.
+    const auto clip = [&from, &to](double start, double delta, double low, double high) {
+        if (delta == 0.0)
+            return start >= low && start <= high;
+        double enter = (low - start) / delta;
+        double leave = (high - start) / delta;
+        if (enter > leave)
+            std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    return clip(a.x, double(b.x) - a.x, r.left, r.right) && clip(a.y, double(b.y) - a.y, r.top, r.bottom);
+}
+
+// Whether a normalised query hits the pointer: its top-left point is near the curve or near one of
+// the straight legs that meet at the bend, or the curve enters the rectangle.
+bool PointerIsHit(const CDrawProf& prof, const CRect& query)
+{
+    const CPoint tip = prof.ptPointe;
+    const CPoint corner = prof.PointerCorner();
+    const CPoint end = prof.PointerEnd();
+    // The curve never leaves the box of its control points, so a query away from that box is
+    // refused before the curve is built.
+    CRect reach = BoxOfPoints(tip, corner, end);
+    reach.InflateRect(kPointerReach, kPointerReach);
+    if (!BoxesTouch(reach, query))
+        return false;
+
+    const CPoint at = query.TopLeft();
+    // The legs keep the corner itself clickable, although the curve passes beside it. A rectangle
+    // that merely crosses a leg does not count: nothing is drawn there.
+    if (IsNearSegment(at, tip, corner) || IsNearSegment(at, corner, end))
+        return true;
+    const CPolyligne curve = PointerCurve(prof);
+    const std::vector<CPoint>& points = curve.Points();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (IsNearSegment(at, points[i - 1], points[i]) || SegmentMeetsRect(points[i - 1], points[i], query))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -96,6 +183,8 @@
     return q;
 }
 
+// The point the pointer bends towards. The curve passes beside it, not through it: with the tip at
+// (0, 0), the corner at (100, 0) and the end at (149, 85), the curve's middle is near (94, 11).
 CPoint CDrawProf::PointerCorner() const { return bDroite ? CPoint(rect.right, rect.top) : CPoint(rect.left, rect.top); }
 
 // The curve leaves from the picture's top edge, 5 inside the side nearer the bend. For a picture
@@ -189,13 +278,9 @@
     if (!CreateStylePen(gdiLine, PS_DOT, 2, 0, kPasTiret, &line, float(kPasTiret))
         || !CreateStylePen(gdiMarks, PS_SOLID, 2, 0, kPasTiret, &marks, float(kPasTiret)))
         return;
-    CPolyligne pointer;
+    CPolyligne pointer = PointerCurve(*this);
     pointer.nCassureArrondie = m_pDoc ? m_pDoc->m_settings.CassureArrondie : 0;
-    const CPoint corner = PointerCorner();
-    // The corner is passed for both middle points, so the curve is pulled towards it from both
-    // ends. The tip comes first, which is why the arrow head is set on the first mark below.
-    pointer.AddBezier(ptPointe.toQPointF(), corner.toQPointF(), corner.toQPointF(), PointerEnd().toQPointF(),
-        kBezierDepth);
+    // The curve starts at the tip, which is why the arrow head is set on the first mark.
     MarqueExtremite& head = pointer.marques[0];
     head.nType = 1;
     head.ptExtremite = ptPointe;
@@ -240,18 +325,14 @@
 bool CDrawProf::IsSelectable(ViewContext* view) { return IsVisible(view); }
 bool CDrawProf::IsShownWithIllustrations(ViewContext*) { return true; }
 
-// The pointer is tested as two straight legs, tip to bend and bend to picture, at less than 5 from
-// the query's top-left point. The picture is tested against the whole query rectangle.
+// The picture and the pointer's curve are both tested against the whole query rectangle. The
+// pointer is also hit when the query's top-left point is merely close to it, so that a thin dotted
+// line can be clicked.
 bool CDrawProf::IntersectsRect(const CRect& query, ViewContext*, int*)
 {
     CRect r = query;
     r.NormalizeRect();
-    const CPoint corner = PointerCorner();
-    const CPoint end = PointerEnd();
-    if (DistancePointSegment(r.left, r.top, ptPointe.x, ptPointe.y, corner.x, corner.y).distance < 5
-        || DistancePointSegment(r.left, r.top, corner.x, corner.y, end.x, end.y).distance < 5)
-        return true;
-    return BoxIntersects(PictureRect(), r);
+    return BoxIntersects(PictureRect(), r) || PointerIsHit(*this, r);
 }
 
 int CDrawProf::GetHandleCount() { return 1; }
